An uninstall can leave a user's recorded data folder behind in two ordinary cases. If the folder is on a volume that cannot open files by their id, as FAT volumes cannot, its contents stay, and so does the folder. If the data folder itself is marked read-only, its contents go but the empty folder remains. Both kinds of folder should be removed like any other, and links must still never be followed. A read-only file or folder that cannot be deleted, for example because something inside it is in use, should also keep its read-only mark, which subfolders and files lose today.

The deletion works through handles. ListFolder collects the file id of each entry, and DeleteContents passes each id to OpenFileById together with the handle of the folder that is already open. If that open fails, the loop continues, and its comment treats the entry as a file in use. That is right for a file that somebody holds open, but the code applies the same rule to every kind of failure.

Opening by id is an optional ability of a file system. Windows has a volume flag for it, FILE_SUPPORTS_OPEN_BY_FILE_ID, and FAT volumes do not have it. On such a volume the listing can still succeed, yet OpenFileById then refuses every entry for a reason that has nothing to do with use. The loop skips them all, and the data folder is still full when its own turn comes.

Take a recorded folder on a FAT32 drive that holds a playlist and a bitmap. Under the present lines ListFolder yields two ids, OpenFileById returns INVALID_HANDLE_VALUE twice, and both files stay. RemoveRecordedFolder then calls DeleteByHandle on a folder that is not empty, which Windows refuses. Nobody learns of this, because DeleteByHandle ignores the result.

The second case is the read-only attribute. Windows refuses the delete disposition for a read-only object, and DeleteContents knows this, because it calls ClearReadOnly on each read-only child before deleting it. RemoveRecordedFolder calls DeleteByHandle on the top folder without that step. A data folder with the attributes 0x11, which is a directory plus read-only, is therefore emptied and then stays where it is.

The simplest remedy for the first case would be to join the folder path and the entry name and call CreateFileW. I reject it, because the comment on DeleteContents states the design: no path is resolved again after the folder has been checked, so a folder that is swapped for a junction in the meantime is not entered. Any second way of opening an entry has to keep that property.

NtOpenFile offers it. Its OBJECT_ATTRIBUTES take a RootDirectory handle and a name relative to it, so the lookup starts in the folder that is already open, wherever its path leads by then. With the open-reparse-point option a junction or symbolic link is opened as the link itself, just as kNoFollow does for the Win32 calls. The access mask and the share mode can be the same kDeleteAccess and kShareAll.

I fetch NtOpenFile with GetProcAddress from ntdll.dll, so the build needs no further import library. The types come from winternl.h. I am not sure that every version of that header defines the three open options I need, so I write their values as constants with names of their own. The synchronous option requires SYNCHRONIZE, which kDeleteAccess already contains, and it suits the later listing of a subfolder through the same handle.

The id stays the first choice, so a volume that supports it behaves as it does now. I considered asking the volume for its flags first, but the error of the failed open answers the question directly and does not depend on how well a driver reports its abilities. The name is tried after ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_PARAMETER. FAT probably answers with the first of these. A sharing violation or a denied access is a real answer about the file, so the entry is still skipped without a second attempt.

ERROR_INVALID_PARAMETER probably also appears on a volume with ids, when the entry has vanished since the listing. The open by name then normally fails too, and the entry is skipped as before. If a new entry has taken the name, it is still inside the folder being emptied, so deleting it is correct. An empty relative name would mean the folder itself, so OpenByName refuses it.

ListFolder therefore has to return the name along with the id. It already builds a string view of the name to leave out "." and "..", but that view points into a buffer that the next request overwrites. Each entry needs its own std::wstring copy, and a small struct that holds the id and the name is enough. With that, the two files in the FAT32 example are opened by name and deleted, and the folder is empty when its turn comes.

For the read-only case I could add a ClearReadOnly call to RemoveRecordedFolder, but then two callers would have to remember the same rule. It belongs in DeleteByHandle, which both callers use. That function can read the attributes from the handle, take the read-only bit off, and ask for the deletion. The folder with 0x11 becomes 0x10, and then the disposition is accepted if the folder is empty.

Moving the step there raises the question of what happens when the deletion is refused all the same. Today a read-only subfolder that holds a file in use loses its attribute in DeleteContents and then stays, altered for no gain. With the new rule the top folder would suffer the same, so DeleteByHandle puts the old attributes back when the disposition fails. A subfolder with 0x11 and a locked file inside ends with 0x10 under the present lines and with 0x11 under the new ones.

The order changes slightly, because a read-only subfolder now keeps the bit while its contents are deleted. That does no harm, since the attribute on a folder does not stop the deletion of entries inside it. A file whose only attribute is read-only still needs care: without the bit the value is 0, which means "leave unchanged" to FileBasicInfo, so FILE_ATTRIBUTE_NORMAL has to be written instead, as the present code does.

Tests can pin the read-only part on any volume. One marks a recorded data folder read-only, runs RunUninstallMode and expects the folder to be gone. Another keeps a file in a read-only folder open without delete sharing and expects both to stay, with the folder still read-only. The open by name needs a FAT volume, for instance a mounted virtual disk, with a nested folder and some files on it. The existing test that uses the hook before deletion should pass unchanged, because neither way of opening an entry starts from a path.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <lmcons.h>
 #include <shlobj.h>
+#include <winternl.h>
 
 #include <functional>
 #include <string_view>
@@ -83,6 +84,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kDeleteAccess =
     DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+// The options of NtOpenFile that match kNoFollow, for an open relative to a
+// folder's handle. The synchronous one needs SYNCHRONIZE in the access mask.
+constexpr ULONG kNativeSynchronous = 0x00000020;   // FILE_SYNCHRONOUS_IO_NONALERT
+constexpr ULONG kNativeBackupIntent = 0x00004000;  // FILE_OPEN_FOR_BACKUP_INTENT
+constexpr ULONG kNativeReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
+constexpr ULONG kNativeNoFollow = kNativeSynchronous | kNativeBackupIntent | kNativeReparsePoint;
 // Deeper than any folder a user makes; a bound on the recursion all the same.
 constexpr int kMaxDepth = 256;
 
@@ -99,24 +106,38 @@
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-void ClearReadOnly(HANDLE h, DWORD attrs) {
+void WriteAttributes(HANDLE h, DWORD attrs) {
   FILE_BASIC_INFO info{};  // zero times: leave them as they are
-  info.FileAttributes = attrs & ~FILE_ATTRIBUTE_READONLY;
+  info.FileAttributes = attrs;
+  // Zero would leave the attributes as they are, too.
   if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
 }
 
 // The object goes when its last handle closes. A link opened as itself goes
-// as a link.
+// as a link. Windows refuses to delete a read-only object, so that attribute
+// is taken off first, and put back when the object stays all the same (a
+// folder with a file in use inside it, for one).
 void DeleteByHandle(HANDLE h) {
+  DWORD attrs = 0;
+  const bool readOnly = HandleAttributes(h, &attrs) && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) WriteAttributes(h, attrs & ~FILE_ATTRIBUTE_READONLY);
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
-}
-
-// The file ids of the folder's entries, "." and ".." left out. False when
-// the folder cannot be listed.
-bool ListFolder(HANDLE dir, std::vector<LARGE_INTEGER>& ids) {
+  const BOOL accepted = SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+  if (!accepted && readOnly) WriteAttributes(h, attrs);
+}
+
+// One entry of a folder: the file id it is opened by, and its name for the
+// volumes that cannot open by id.
+struct FolderEntry {
+  LARGE_INTEGER id;
+  std::wstring name;
+};
+
+// The folder's entries, "." and ".." left out. False when the folder cannot
+// be listed.
+bool ListFolder(HANDLE dir, std::vector<FolderEntry>& entries) {
   std::vector<uint64_t> buffer(64 * 1024 / sizeof(uint64_t));  // entries are 8-byte aligned
   FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
   for (;;) {
@@ -127,29 +148,70 @@
     for (size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
       std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") ids.push_back(entry->FileId);
+      if (name != L"." && name != L"..") entries.push_back(FolderEntry{entry->FileId, std::wstring(name)});
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
   }
 }
 
+// Looked up at run time, so that ntdll.dll needs no import library.
+using NtOpenFileProc = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, ULONG, ULONG);
+
+// The entry called `name` of the folder open as `dir`, looked up from that
+// handle and not from the folder's path. Holds nothing when the entry cannot
+// be opened.
+UniqueFile OpenByName(HANDLE dir, const std::wstring& name) {
+  static const auto ntOpenFile = reinterpret_cast<NtOpenFileProc>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtOpenFile")));
+  // An empty relative name would open the folder itself.
+  if (!ntOpenFile || name.empty()) return UniqueFile();
+  UNICODE_STRING relative{};
+  relative.Buffer = const_cast<wchar_t*>(name.c_str());  // only read
+  relative.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  relative.MaximumLength = relative.Length;
+  OBJECT_ATTRIBUTES object{};
+  object.Length = sizeof object;
+  object.RootDirectory = dir;
+  object.ObjectName = &relative;
+  object.Attributes = OBJ_CASE_INSENSITIVE;
+  IO_STATUS_BLOCK io{};
+  HANDLE opened = nullptr;
+  const NTSTATUS status = ntOpenFile(&opened, kDeleteAccess, &object, &io, kShareAll, kNativeNoFollow);
+  if (status < 0) return UniqueFile();
+  return UniqueFile(opened);
+}
+
+// The errors of a volume that cannot open by file id (FAT, for one). A file
+// in use or one without access gives others.
+bool MeansNoOpenById(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
+// The entry as itself: by its file id, or by its name where the volume has no
+// open by id.
+UniqueFile OpenEntry(HANDLE dir, const FolderEntry& entry) {
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId = entry.id;
+  UniqueFile child(OpenFileById(dir, &id, kDeleteAccess, kShareAll, nullptr, kNoFollow));
+  if (child || !MeansNoOpenById(GetLastError())) return child;
+  return OpenByName(dir, entry.name);
+}
+
 // Deletes what is inside the folder open as `dir`. Entries are listed
-// through the handle and opened by their file id relative to it, never by
-// path: a folder swapped for a junction after it was checked is never
-// entered, since no path is ever resolved again.
+// through the handle and opened relative to it, by file id or by their bare
+// name, never by path: a folder swapped for a junction after it was checked
+// is never entered, since no path is ever resolved again.
 bool DeleteContents(HANDLE dir, int depth) {
-  std::vector<LARGE_INTEGER> ids;
-  if (!ListFolder(dir, ids)) return false;
-  for (const LARGE_INTEGER& fileId : ids) {
-    FILE_ID_DESCRIPTOR id{};
-    id.dwSize = sizeof id;
-    id.Type = FileIdType;
-    id.FileId = fileId;
-    UniqueFile child(OpenFileById(dir, &id, kDeleteAccess, kShareAll, nullptr, kNoFollow));
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(dir, entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    UniqueFile child = OpenEntry(dir, entry);
     DWORD attrs = 0;
     if (!child || !HandleAttributes(child.Get(), &attrs)) continue;  // stays, as a file in use does
-    if (attrs & FILE_ATTRIBUTE_READONLY) ClearReadOnly(child.Get(), attrs);
     if (IsRealFolder(attrs) && depth < kMaxDepth) DeleteContents(child.Get(), depth + 1);
     DeleteByHandle(child.Get());
   }
@@ -165,7 +227,8 @@
   return dir;
 }
 
-// One recorded data folder: its contents, then the folder itself.
+// One recorded data folder: its contents, then the folder itself, read-only
+// or not. With something left inside, the folder stays as it is.
 void RemoveRecordedFolder(const std::string& folder) {
   UniqueFile dir = OpenRealFolder(folder);
   if (!dir) return;
